The search for the FSUIPC peer on POSIX waits a fixed time: up to two seconds to connect to the stand-in simulator, then up to two seconds for its answer. That is long when the simulator is known to be quick or silent, and too short when it runs slowly, for example under a debugger. Let users set the wait in milliseconds through the environment variable ZRX_SIM_FIND_TIMEOUT_MS, applied to each of the two steps and accepting whole numbers from 1 to 60000. When it is unset or holds anything else, the search should wait as it does today.

FindPeer has two steps that can block. It first calls ConnectWireSocket(where) without a time-out, so the declared default of 2000 milliseconds applies. It then waits for a kFsuipcWirePeer frame for fsuipc::kExchangeTimeoutMs, which is also 2000. A simulator that accepts the connection slowly and then stays silent can therefore hold the caller for about 4000 milliseconds, and nobody can shorten or lengthen that without rebuilding.

Both directions matter for a stand-in simulator. A developer whose simulator runs locally and does not play FSUIPC probably wants the search to give up quickly. A developer who steps through the simulator in a debugger needs more than two seconds before the peer answer arrives, and today the search returns FsuipcPeer::None in that case. The address already comes from the environment, so an environment variable is the natural home for this setting too. I read it inside FindPeer, so a changed value takes effect at the next search, just as a changed address does.

The obvious alternative is to change kExchangeTimeoutMs, but that constant describes how long one exchange may block, and it belongs to the transport interface that the Windows side shares. A parameter on FindPeer would also change that interface for the sake of one platform. A local setting keeps the choice where the stand-in simulator is used. The exchange constant remains only as the fallback, so the search still follows it when the variable is unset.

I considered one deadline for the whole search, which would make the variable a limit on the total. That would either shorten the default, so that a simulator taking 1500 milliseconds for each step would stop being found, or give the set and unset cases different meanings. I prefer one rule: the time-out applies to connecting, and then in full again to the peer answer. The comment at the second wait has to say this, because its present text ties the wait to the exchange time-out and would no longer be true.

Parsing should be strict and must not overflow. FindTimeoutMs walks the text digit by digit, falls back at the first character that is not a digit, and checks the upper limit after each digit. The running value is at most 60000 before the next multiplication, so it stays far inside the range of int. An empty string leaves the value at 0, which falls back in the same way as a literal 0. The limit of 60000 stops a mistyped number from blocking the caller for hours. I avoid strtol because it accepts leading spaces and a sign, which would make the accepted format looser than whole numbers from 1 to 60000.

With ZRX_SIM_FIND_TIMEOUT_MS set to 250, the present code ignores the variable and allows 2000 milliseconds for each step. Under the new code each step gets 250, so a silent simulator costs about 500 milliseconds at most. With the value 2s, the loop reads the digit 2, meets the letter and returns 2000, so the search waits exactly as it does now.

A bad value could instead make the search fail, as a bad address does. However, without a usable address there is nowhere to connect, whereas without a usable time-out there is still a sensible default. Returning FsuipcPeer::None for a typing mistake in an optional setting would look like a missing simulator, and this function has no way to report the difference. Falling back is the milder outcome.

A test should run a listener that accepts and never answers, set the variable to a small value such as 100, and check that FindPeer returns None well before 2000 milliseconds. A second test should delay the peer answer beyond 2000 milliseconds with a larger value set, and expect the peer to be found. The values 0, 60001 and 2s, together with an empty string, should each still find a simulator that answers after a few hundred milliseconds. Tests that leave the variable unset need no change, because both steps then receive 2000 as before.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Optional: how long each blocking step of a search may take, in whole milliseconds from 1 to
+// kMaxFindTimeoutMs. Read at every search, like the simulator's address.
+constexpr const char* kFindTimeoutVariable = "ZRX_SIM_FIND_TIMEOUT_MS";
+// Long enough to step through the simulator in a debugger, short enough that a mistyped value
+// does not block the caller for hours.
+constexpr int kMaxFindTimeoutMs = 60000;
+
 class PosixArea : public FsuipcArea {
   public:
     PosixArea(std::shared_ptr<PosixFsuipc::Connection> connection, std::string name)
@@ -127,6 +134,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The time-out set in the environment, or the one of an exchange when the variable is unset or
+// holds anything but a number in range.
+int FindTimeoutMs() {
+    const int fallback = static_cast<int>(fsuipc::kExchangeTimeoutMs);
+    const char* text = std::getenv(kFindTimeoutVariable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return fallback;
+        }
+        value = value * 10 + (*at - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxFindTimeoutMs) {
+            return fallback;
+        }
+    }
+    // An empty value ends up here as 0 too.
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 PosixFsuipc::PosixFsuipc() = default;
@@ -142,14 +172,15 @@
         return FsuipcPeer::None;
     }
     auto connection = std::make_shared<Connection>();
-    connection->socket = ConnectWireSocket(where);
+    const int timeoutMs = FindTimeoutMs();
+    connection->socket = ConnectWireSocket(where, timeoutMs);
     if (!connection->socket || !connection->Send(EncodeFsuipcFind())) {
         return FsuipcPeer::None;
     }
     WireFrame frame;
     std::uint32_t peer = kFsuipcWireNoPeer;
-    // The peer's answer must come within the same time-out areas use for exchanges.
-    if (!connection->Await(kFsuipcWirePeer, static_cast<int>(fsuipc::kExchangeTimeoutMs), &frame) ||
+    // The peer's answer gets the whole time-out again, however long connecting took.
+    if (!connection->Await(kFsuipcWirePeer, timeoutMs, &frame) ||
         !DecodeFsuipcPeer(frame.payload, &peer)) {
         return FsuipcPeer::None;
     }
